The input tests send touches that begin, move and end, but none that the system cancels, and the test layer counts a cancelled touch as an ended one. The priority tests also record only who is asked about a new touch, not who hears the rest of it. Please cover cancellation for a plain layer and for a pressed menu item, which must let go without calling back. Also check who hears the move and the end or cancellation of a claimed touch, with and without swallowing. The existing expectations should stay as they are.

A touch can finish in two ways. The player lifts the finger, or the system takes the touch away, for example when another window comes to the front. `TouchDispatcher` has a separate entry point for each, `touchesEnded` and `touchesCancelled`, but these tests use only the first. A fault in the cancel path could therefore leave a button pressed or fire its call-back, and no test here would fail.

The first obstacle is `TouchLayer`. It overrides `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`, but not `onTouchesCancelled`. The default in `StandardTouchDelegate` passes a cancelled list on to `onTouchesEnded`. That is a sensible default for a game layer, but in a test double it hides the difference I want to observe.

Take a touch that begins at (30, 700), outside the item, and is then cancelled. With the present `TouchLayer`, `began` is 1 and `ended` is 1, which is exactly what a lifted finger gives. With its own `onTouchesCancelled` and a `cancelled` counter, the same input gives `began` 1, `cancelled` 1 and `ended` 0. The new counter adds `t.size()` like its neighbours, so it also counts touches rather than calls.

This changes what `ended` means for a cancelled touch. It does not disturb the existing tests, because none of them cancels a touch. `back` and `menu` stay as they are, and the new counter joins the same declaration, so it starts at 0 for each layer.

For the layer test I prefer two fingers to one. Both begin in one call, at (30, 700) and (60, 700). Finger 1 is cancelled, and finger 2 is lifted afterwards. Between the two events `activeTouchCount()` has to be 1, and at the end it has to be 0. This shows that a cancellation finishes the touch it names and leaves the other one alone, which a single finger cannot show. The final counts are `began` 2, `cancelled` 1 and `ended` 1.

The menu case matters most to a player. `Menu` declares its own `onTouchCancelled` instead of inheriting the `TargetedTouchDelegate` default, which would call `onTouchEnded`. So it evidently means to treat the two differently. The documented rule is that an item calls back when it is touched and released inside, and a cancellation is not a release. I take the override to deselect the item without activating it, and the test is where that gets checked.

The test cancels at (260, 400), the same point where the press began. Had the location been outside the item, an empty `senders` would prove little, because an ordinary release outside already calls nobody. Inside the item, the kind of event is the only reason left for the call-back to stay silent. Before the cancellation I check that the item is selected, so the later checks start from a real press.

After the cancellation the item has to be deselected, the normal image has to show again, and the pressed one has to be hidden. The layer's `cancelled` counter has to stay 0, because the menu swallowed the touch when it began. The last step is an ordinary tap that must add one sender. It catches a menu that still believes it is following the old finger, a state that the image checks alone would miss.

The second gap is in the priority tests. `Targeted` writes its name in `onTouchBegan` and nothing else, and `Standard` likewise writes only "all" when touches begin. So the log shows who is asked about a touch, but not who hears the rest of it. The dispatcher documents that a delegate claiming a touch also receives its later events, and that swallowing keeps the touch from everyone after it. That second half of the rule deserves its own checks.

Logging the later events unconditionally would be the shortest way, but `touchOnce` finishes its touch before it returns the log. Each delegate that hears the end would add an entry, and the existing expected lists would have to change. Copying the log before the end would avoid that, but the lists would then say nothing about a stray second `onTouchBegan` during the end. I therefore use an `everyPhase` member that is off by default, so delegates that leave it alone write what they write today.

`touchOnce` has no move and no way to cancel, so I add a sibling helper, `dragOnce`, instead of giving `touchOnce` more duties. It begins at (10, 10), moves to (20, 10), and then ends or cancels at that second point depending on its argument. The move changes the location, so there is real movement to report. Both helpers clear the log first and finish touch 1, so calls can follow one another under the same id.

With swallowing I register three targeted delegates at -3, -2 and -1, plus a standard one. The first declines, the second claims and swallows, and the third would claim if it were asked. For a lifted finger the present `Targeted` would give only "declines", "claims". With `everyPhase` on, the list becomes "declines", "claims", "claims moved", "claims ended". For a cancelled one the last entry is "claims cancelled". A comparison of whole lists also proves that the other delegates stay silent, and that a cancellation does not arrive as an end as well.

Without swallowing, one targeted delegate claims the touch and the standard one listens too. Each phase should then appear twice, first from "shares" and then from "all", because targeted handlers run before standard ones. A lifted finger gives "shares", "all", "shares moved", "all moved", "shares ended", "all ended", and a cancelled one changes only the last two entries. This pins the order within each later phase, which the began calls alone cannot do.

The delegates in these tests are locals, and the dispatcher holds plain pointers to them, so both tests remove every delegate before they return. I use `EXPECT_EQ` throughout, so a mismatch does not skip that removal. I leave the forwarding defaults of the delegate classes without a test of their own, since the subject here is which events arrive and at whom. Nothing in the engine has to change.

@@ -20,9 +20,12 @@
     void onTouchesBegan(const TouchList& t) override { began += static_cast<int>(t.size()); }
     void onTouchesMoved(const TouchList& t) override { moved += static_cast<int>(t.size()); }
     void onTouchesEnded(const TouchList& t) override { ended += static_cast<int>(t.size()); }
+    // Counted apart: the inherited version would pass a cancelled touch on as an ended one, and
+    // the tests could not tell the two.
+    void onTouchesCancelled(const TouchList& t) override { cancelled += static_cast<int>(t.size()); }
     void keyBackClicked() override { ++back; }
     void keyMenuClicked() override { ++menu; }
-    int began = 0, moved = 0, ended = 0, back = 0, menu = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0, back = 0, menu = 0;
 };
 
 // The menu sits on the screen centre (260, 400); its one 40 x 40 item is at the centre.
@@ -77,6 +80,21 @@
     EXPECT_EQ(layer->ended, 1);
 }
 
+TEST_F(MenuTouchTest, CancelledTouchElsewhereReachesTheLayerAsCancelled) {
+    TouchDispatcher& touches = director().getTouchDispatcher();
+    touches.touchesBegan({{1, {30, 700}}, {2, {60, 700}}});
+    // Only the first finger is cancelled; the second stays down and is lifted normally.
+    touches.touchesCancelled({{1, {30, 700}}});
+    EXPECT_EQ(layer->cancelled, 1);
+    EXPECT_EQ(layer->ended, 0);
+    EXPECT_EQ(touches.activeTouchCount(), 1u);
+    touches.touchesEnded({{2, {60, 700}}});
+    EXPECT_EQ(layer->began, 2);
+    EXPECT_EQ(layer->cancelled, 1);
+    EXPECT_EQ(layer->ended, 1);
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
+}
+
 TEST_F(MenuTouchTest, DisabledItemOrMenuDoesNothing) {
     // Item and menu are disabled one at a time, so each switch is shown to be enough alone. The
     // last tap, with both enabled, proves that the empty list came from the switches and not from
@@ -119,6 +137,23 @@
     // The dispatcher has to forget the touch at its end even though no item was activated;
     // otherwise a stale entry would stay under id 1.
     EXPECT_EQ(director().getTouchDispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(MenuTouchTest, CancelledTouchLetsGoOfTheItemWithoutCallingBack) {
+    TouchDispatcher& touches = director().getTouchDispatcher();
+    touches.touchesBegan({{1, {260, 400}}});
+    EXPECT_TRUE(item->isSelected());
+    // Still inside the item, where a release would call back.
+    touches.touchesCancelled({{1, {260, 400}}});
+    EXPECT_TRUE(senders.empty());
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_EQ(layer->cancelled, 0) << "the menu claimed the touch";
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
+    // The menu no longer follows the cancelled finger, so the next tap works as usual.
+    tap({260, 400});
+    EXPECT_EQ(senders.size(), 1u);
 }
 
 TEST_F(MenuTouchTest, HiddenMenuOrHiddenParentTakesNoTouch) {
@@ -302,13 +337,28 @@
             // test can change it between two touches without registering again.
             return claims;
         }
+        void onTouchMoved(Touch*) override { logLater(" moved"); }
+        void onTouchEnded(Touch*) override { logLater(" ended"); }
+        void onTouchCancelled(Touch*) override { logLater(" cancelled"); }
+        void logLater(const char* phase) {
+            if (everyPhase) log.push_back(name + phase);
+        }
         std::vector<std::string>& log;
         std::string name;
         bool claims;
+        // Off by default, so a test about who is asked first reads the began calls alone.
+        bool everyPhase = false;
     };
     struct Standard : StandardTouchDelegate {
         explicit Standard(std::vector<std::string>& log) : log(log) {}
         void onTouchesBegan(const TouchList&) override { log.push_back("all"); }
+        void onTouchesMoved(const TouchList&) override { logLater("all moved"); }
+        void onTouchesEnded(const TouchList&) override { logLater("all ended"); }
+        void onTouchesCancelled(const TouchList&) override { logLater("all cancelled"); }
+        void logLater(const char* entry) {
+            if (everyPhase) log.push_back(entry);
+        }
+        bool everyPhase = false; // as in Targeted
         std::vector<std::string>& log;
     };
     // Sends one complete touch and returns a copy of the log, since the next call clears it. The
@@ -318,6 +368,19 @@
         TouchDispatcher& d = director().getTouchDispatcher();
         d.touchesBegan({{1, Vec2(10, 10)}});
         d.touchesEnded({{1, Vec2(10, 10)}});
+        return log;
+    }
+    // Sends a touch that moves once and is then lifted or cancelled, and returns a copy of the
+    // log. Either way touch 1 is over afterwards.
+    std::vector<std::string> dragOnce(bool cancelled) {
+        log.clear();
+        TouchDispatcher& d = director().getTouchDispatcher();
+        d.touchesBegan({{1, Vec2(10, 10)}});
+        d.touchesMoved({{1, Vec2(20, 10)}});
+        if (cancelled)
+            d.touchesCancelled({{1, Vec2(20, 10)}});
+        else
+            d.touchesEnded({{1, Vec2(20, 10)}});
         return log;
     }
     std::vector<std::string> log;
@@ -359,6 +422,41 @@
     d.removeDelegate(&all);
 }
 
+TEST_F(PriorityTest, RestOfASwallowedTouchGoesToItsClaimerAlone) {
+    runScene();
+    TouchDispatcher& d = director().getTouchDispatcher();
+    // The last targeted one would claim the touch too, but is never asked.
+    Targeted declines(log, "declines", false), claims(log, "claims", true), unasked(log, "unasked", true);
+    Standard all(log);
+    declines.everyPhase = claims.everyPhase = unasked.everyPhase = all.everyPhase = true;
+    d.addTargetedDelegate(&declines, -3, true);
+    d.addTargetedDelegate(&claims, -2, true);
+    d.addTargetedDelegate(&unasked, -1, true);
+    d.addStandardDelegate(&all, 0);
+    EXPECT_EQ(dragOnce(false), (std::vector<std::string>{"declines", "claims", "claims moved", "claims ended"}));
+    EXPECT_EQ(dragOnce(true), (std::vector<std::string>{"declines", "claims", "claims moved", "claims cancelled"}));
+    d.removeDelegate(&declines);
+    d.removeDelegate(&claims);
+    d.removeDelegate(&unasked);
+    d.removeDelegate(&all);
+}
+
+TEST_F(PriorityTest, RestOfASharedTouchGoesToTheClaimerAndThenToTheOthers) {
+    runScene();
+    TouchDispatcher& d = director().getTouchDispatcher();
+    Targeted shares(log, "shares", true);
+    Standard all(log);
+    shares.everyPhase = all.everyPhase = true;
+    d.addTargetedDelegate(&shares, 0, false); // claims but does not swallow
+    d.addStandardDelegate(&all, 0);
+    EXPECT_EQ(dragOnce(false), (std::vector<std::string>{"shares", "all", "shares moved", "all moved",
+                                                         "shares ended", "all ended"}));
+    EXPECT_EQ(dragOnce(true), (std::vector<std::string>{"shares", "all", "shares moved", "all moved",
+                                                        "shares cancelled", "all cancelled"}));
+    d.removeDelegate(&shares);
+    d.removeDelegate(&all);
+}
+
 TEST_F(MenuTouchTest, ScaledToZeroTakesNoTouch) {
     // A scale of 0 has no inverse, so no screen point can be mapped back into the menu. Several
     // points are tried because a made-up inverse could send all or some of them onto the item.
